The window tests for drawing mode follow one straight path: click, drag, arrow key, Delete, undo, a double-click, and a right click inside the selection. The gestures people use to correct themselves go untested, so a regression in them would pass unnoticed.

Please cover these in the real window: Escape during a drag and again after it, Shift with an arrow key, dragging two selected items together and towards the page edge, Ctrl-clicking an item out of the selection, and right-clicking an item outside the selection and editing it from there. The existing checks must all stay.

The opening comment of this test file states its range: a click, a drag, an arrow key, Delete and three undos, then a double-click, then the right click's menu. That is the path of a user who makes no mistakes. The gestures for changing one's mind, for fine adjustment and for handling several items at once are missing, although they run through the same mouse and key handling.

The cause is simply that no case exists. In the first test the jog button is pressed, moved by 10 and then 20 pixels, checked at x 316 and released. Nothing presses Escape between the move and the release. If Escape stopped restoring the records, every present check would still hold, because the only drag here is one that completes.

These cases belong in the window tests, because what can break is the route from a Qt event to the design model. A Shift key, for instance, has to arrive at the window, be remembered by the shell and change the size of the step. A test that calls the model directly would skip that route. The fixture already provides the real window, the demo file and the modal script, so the new cases need no further setup.

The drag is the first thing several cases share. Today it is a press and two moves written out in place. I put it into a fixture helper, `press_and_drag`, which takes a start point and an offset, moves through half the offset and leaves the button held. With an offset of (20, 20) it produces the same press at `kJogButton` and the same moves to +10 and +20 as now, so the existing check at x 316 keeps its meaning. Leaving the release to the caller matters, since the Escape case has to act before it.

The right click gets a similar helper. Building a `QContextMenuEvent` with a local and a global position is easy to get subtly wrong when copied, so `right_click` holds it once. A third helper, `only_selected`, asks the shell's design model whether one given tag is the entire selection. I prefer that to the status text here, because the text also carries position and size, and these cases only care about which item is selected.

For Escape, the jog button starts at (300, 56). A held drag of 20 pixels each way shows it at x 316. Under the new case, Escape must put it back to (300, 56) while the button is still down, and the later release at the dragged point must not move it again. The document must then be unmodified and undo disabled, because a cancelled drag that left a step in the history would be a quiet annoyance. The item stays selected, and a second Escape empties the selection.

For the arrow keys, Shift with Right takes x from 300 to 301, and Shift with Down takes y from 56 to 57. A plain Left then gives 293, which is 301 minus the grid step of 8. That value is worth pinning down: a step that snapped to multiples of 8 would give 296 instead. It also shows that the Shift state does not linger after the key is released, since a lingering Shift would give 300.

The same case can settle how key presses are recorded. The undo history has no operation that merges steps, so each key press should be a step of its own. One undo brings x back to 301 with y still 57, and a second brings y back to 56 with x still 301. At that point redo is available. A new Up press moves y to 48 and must disable redo, because steps that were undone are dropped once something new is recorded.

For several items, I select the set switch and add the jog button with Ctrl. Dragging the jog button by 20 pixels each way should move both by 16: the switch from x 12 to 28 and the button from 300 to 316. The undo text should then name a move of two items, which proves that the pair is one step and not two.

The page edge needs more care. From those positions I drag 200 pixels left, starting at (348, 88), where the button now lies. The switch at x 28 cannot go that far. The design model promises that a move of the whole selection stays inside the page, but I do not know whether it stops exactly at 0 or at the last whole grid step before it. So the case expects the switch to be at 0 or more and below 28, and the distance between the two items to remain 288. That distance is the real point: clamping each item separately would push them together.

I considered covering band selection and resizing by a handle too. A band needs a start point that is certainly empty in the demo, and a resize needs to know exactly how a size snaps. Both would rest on details that still have to be checked, so I leave them out and do not write expectations that are partly guesses.

The Ctrl-click case selects the switch and the jog button, checks the count in the status bar, and Ctrl-clicks the switch again. Only the jog button should remain selected. Pressing Delete afterwards makes the check concrete: slot 4 becomes free and slot 0 does not. If a second Ctrl-click had no effect, Delete would remove both items, which is just the kind of mistake that costs a user work.

The present menu test right-clicks an item that is already selected and finds the selection kept. The opposite case selects the switch and right-clicks the jog button. The selection must change to the jog button, the edit command must be enabled and the top alignment disabled, since aligning takes two items. Triggering the edit command then opens `dlg202` on slot 4, the same dialog and number as the double-click on that button. The script step rejects the dialog, so the document stays unmodified.

Each test builds its own fixture with its own copy of the demo, so none of these cases can disturb another. The expectations rest on the demo positions that the file already relies on and on the behaviour the headers document. The opening comment has to grow as well, because its list of what is exercised would otherwise be out of date. The application itself needs no change.

@@ -1,6 +1,8 @@
 // Designing the demo screen in the real window: a click, a drag, an arrow
-// key, Delete and three undos leave the file as it was, byte for byte; a
-// double-click opens the item's own editor; the right click's menu.
+// key, Delete and three undos leave the file as it was, byte for byte; Escape
+// takes a drag back; Shift with an arrow moves one pixel; several items move
+// as one; Ctrl takes an item out of the selection; a double-click opens the
+// item's own editor; the right click's menu, inside and outside the selection.
 #include <gtest/gtest.h>
 
 #include <QContextMenuEvent>
@@ -43,6 +45,23 @@
     // The maker part of the status bar describes the selection, for example the selected item's
     // type, tag, device, position and size, or a count when several are selected.
     QString status() { return window_->status_part(kStatusMaker)->text(); }
+    // Whether the tag in this slot is the whole selection.
+    bool only_selected(int slot) {
+        const DesignModel& design = window_->shell().design();
+        return design.selection().size() == 1 && design.selected({ItemKind::kTag, slot});
+    }
+    // Presses at a point and moves the mouse by the offset in two steps. The button stays held, so
+    // that a test can look at the drag, or end it, before the release.
+    void press_and_drag(const QPoint& from, const QPoint& by) {
+        QTest::mousePress(page(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(page(), from + by / 2);
+        QTest::mouseMove(page(), from + by);
+    }
+    // The event carries the page-local point and its global position, as a real right click would.
+    void right_click(const QPoint& at) {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, page()->mapToGlobal(at));
+        QApplication::sendEvent(page(), &event);
+    }
 
     // dir_ must stay declared first: file_ and program_ are initialised from its path in
     // declaration order.
@@ -62,9 +81,7 @@
     EXPECT_EQ(status(),
               QStringLiteral("PBL-緑 TAG 4 M101 (300,56) %1×%2").arg(jog.width).arg(jog.height));
     // A drag of 20 pixels each way lands two grid steps on.
-    QTest::mousePress(page(), Qt::LeftButton, {}, kJogButton);
-    QTest::mouseMove(page(), kJogButton + QPoint(10, 10));
-    QTest::mouseMove(page(), kJogButton + QPoint(20, 20));
+    press_and_drag(kJogButton, QPoint(20, 20));
     // Checked before the release: the 20-pixel move shows as 300 + 16, two 8-pixel steps, while
     // the button is still held.
     EXPECT_EQ(+doc().tag(0, 4).x, 316) << "shown where it lands while dragging";
@@ -98,6 +115,75 @@
         QTest::keyClick(page(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(+doc().tag(0, 4).x, 324);
     EXPECT_EQ(+doc().tag(0, 0).tag_type, kTagFree);
+}
+
+TEST_F(DesignWindow, EscapeTakesADragBackAndThenClearsTheSelection) {
+    QTest::mouseClick(page(), Qt::LeftButton, {}, kJogButton);
+    press_and_drag(kJogButton, QPoint(20, 20));
+    EXPECT_EQ(+doc().tag(0, 4).x, 316);
+    QTest::keyClick(page(), Qt::Key_Escape);
+    EXPECT_EQ(+doc().tag(0, 4).x, 300) << "back while the button is still held";
+    EXPECT_EQ(+doc().tag(0, 4).y, 56);
+    // The release of the ended drag neither moves the item nor leaves an undo step.
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, kJogButton + QPoint(20, 20));
+    EXPECT_EQ(+doc().tag(0, 4).x, 300);
+    EXPECT_FALSE(doc().modified);
+    EXPECT_FALSE(window_->action(kCmdUndo)->isEnabled());
+    EXPECT_TRUE(only_selected(4));
+    QTest::keyClick(page(), Qt::Key_Escape);
+    EXPECT_TRUE(window_->shell().design().selection().empty());
+}
+
+TEST_F(DesignWindow, ShiftWithAnArrowMovesOnePixelAndEachKeyIsOneUndoStep) {
+    QTest::mouseClick(page(), Qt::LeftButton, {}, kJogButton);
+    QTest::keyClick(page(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(+doc().tag(0, 4).x, 301);
+    QTest::keyClick(page(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(+doc().tag(0, 4).y, 57);
+    // Without Shift a whole grid step from where the item stands: 301 - 8.
+    QTest::keyClick(page(), Qt::Key_Left);
+    EXPECT_EQ(+doc().tag(0, 4).x, 293);
+
+    QTest::keyClick(page(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(+doc().tag(0, 4).x, 301);
+    EXPECT_EQ(+doc().tag(0, 4).y, 57);
+    QTest::keyClick(page(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(+doc().tag(0, 4).x, 301);
+    EXPECT_EQ(+doc().tag(0, 4).y, 56);
+    // A new edit drops the undone steps.
+    EXPECT_TRUE(window_->action(kCmdRedo)->isEnabled());
+    QTest::keyClick(page(), Qt::Key_Up);
+    EXPECT_EQ(+doc().tag(0, 4).y, 48);
+    EXPECT_FALSE(window_->action(kCmdRedo)->isEnabled());
+}
+
+TEST_F(DesignWindow, SelectedItemsMoveTogetherAndStayOnThePage) {
+    QTest::mouseClick(page(), Qt::LeftButton, {}, kSetSwitch);
+    QTest::mouseClick(page(), Qt::LeftButton, Qt::ControlModifier, kJogButton);
+    const QPoint moved = kJogButton + QPoint(16, 16);
+    press_and_drag(kJogButton, QPoint(20, 20));
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, kJogButton + QPoint(20, 20));
+    EXPECT_EQ(+doc().tag(0, 0).x, 28);
+    EXPECT_EQ(+doc().tag(0, 4).x, 316);
+    EXPECT_EQ(window_->action(kCmdUndo)->text(), QStringLiteral("元に戻す(&U) 移動 (2 個)"));
+
+    // 200 pixels to the left would take the set switch off the page: both stop together.
+    press_and_drag(moved, QPoint(-200, 0));
+    QTest::mouseRelease(page(), Qt::LeftButton, {}, moved + QPoint(-200, 0));
+    EXPECT_GE(+doc().tag(0, 0).x, 0);
+    EXPECT_LT(+doc().tag(0, 0).x, 28);
+    EXPECT_EQ(doc().tag(0, 4).x - doc().tag(0, 0).x, 288) << "the distance between them is kept";
+}
+
+TEST_F(DesignWindow, ACtrlClickTakesASelectedItemOutOfTheSelection) {
+    QTest::mouseClick(page(), Qt::LeftButton, {}, kSetSwitch);
+    QTest::mouseClick(page(), Qt::LeftButton, Qt::ControlModifier, kJogButton);
+    EXPECT_EQ(status(), QStringLiteral("2 個選択"));
+    QTest::mouseClick(page(), Qt::LeftButton, Qt::ControlModifier, kSetSwitch);
+    EXPECT_TRUE(only_selected(4));
+    QTest::keyClick(page(), Qt::Key_Delete);
+    EXPECT_EQ(+doc().tag(0, 4).tag_type, kTagFree);
+    EXPECT_NE(+doc().tag(0, 0).tag_type, kTagFree) << "no longer selected, so not deleted";
 }
 
 TEST_F(DesignWindow, ADoubleClickOpensTheItemsEditorOnItsSlot) {
@@ -130,14 +216,34 @@
     EXPECT_FALSE(doc().modified) << "opened and closed, nothing stored";
 }
 
+TEST_F(DesignWindow, ARightClickOutsideTheSelectionSelectsTheItemUnderIt) {
+    QTest::mouseClick(page(), Qt::LeftButton, {}, kSetSwitch);
+    right_click(kJogButton);
+    QMenu* menu = window_->page_context_menu();
+    ASSERT_TRUE(menu->isVisible());
+    EXPECT_TRUE(only_selected(4));
+    EXPECT_TRUE(window_->action(kCmdEditItem)->isEnabled());
+    EXPECT_FALSE(window_->action(kCmdAlignTop)->isEnabled()) << "two items at least";
+    menu->hide();
+    QString name;
+    std::string number;
+    script_.then([&](QDialog& d) {
+        name = d.objectName();
+        number = shown(d, 401);
+        d.reject();
+    });
+    window_->action(kCmdEditItem)->trigger();
+    EXPECT_EQ(name, QStringLiteral("dlg202"));
+    EXPECT_EQ(number, "4");
+    EXPECT_FALSE(doc().modified);
+}
+
 TEST_F(DesignWindow, TheRightClickMenuActsOnTheSelection) {
     QTest::mouseClick(page(), Qt::LeftButton, {}, kSetSwitch);
     // Ctrl adds the jog button to the selection instead of replacing it, giving two selected
     // items.
     QTest::mouseClick(page(), Qt::LeftButton, Qt::ControlModifier, kJogButton);
-    // The event carries the page-local point and its global position, as a real right click would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, kJogButton, page()->mapToGlobal(kJogButton));
-    QApplication::sendEvent(page(), &event);
+    right_click(kJogButton);
     QMenu* menu = window_->page_context_menu();
     ASSERT_TRUE(menu->isVisible());
     EXPECT_EQ(status(), QStringLiteral("2 個選択")) << "the right click kept the selection";
